A scene or effect name too wide for its live button is simply cut off. On effect buttons the name is centred, so it loses both ends. On scene buttons the name and trigger share one line, so a long name pushes the trigger out of sight, and the trigger is what the operator needs during a show.

Text that is too wide should end in an ellipsis. When a scene's name and trigger do not fit together, both should stay recognisable, with the name giving way first. Texts that fit, and names containing line breaks or tabs, should look as they do today.

The faces hand their texts to `texts.Draw` with a rectangle and alignment flags, and nothing on the way asks whether the text fits. In `DrawScene` a comment already says that 30 pixels are given up on the right so that a long name is cut before it runs under the auto release mark. Being cut is therefore the present answer to a long name, and the operator gets no sign that anything is missing.

The damage depends on the alignment. `DrawNameAndTrigger` uses `Qt::AlignCenter`, so the excess hangs out equally on both sides. With a rectangle 100 pixels wide and a name 130 pixels wide, 15 pixels go at the left and 15 at the right. Losing the first letters is the worst outcome for a name that is read at a glance.

In `DrawScene` the text is left aligned, and with a live trigger it is one string: the name, " - " and the trigger. Suppose the rectangle is 100 pixels wide, the name 80, the separator 8 and the trigger 30. The whole string is 118 wide, the trigger starts at 88, and only 12 of its 30 pixels show. With a name of 100 pixels or more, the trigger disappears completely.

A single ellipsis at the end of the joined string would not be enough, because it would still remove the trigger first. The two parts need separate treatment. The name should shrink and the trigger stay whole as far as possible, but a very long trigger must not swallow the name either.

My rule is that a joined string that fits is returned untouched. Otherwise the trigger may take half the width, or whatever the full name and the separator leave over, if that is more. The name then gets what the resulting tail leaves. In the example the leftover is 100 minus 88, which is 12, so the trigger's limit is 50 and its 30 pixels fit whole. The tail is 38 wide and the name is shortened to at most 62, ending in an ellipsis.

The opposite case shows why the leftover matters. Take a name of 20 pixels, the same separator of 8 and a trigger of 90. A fixed half would shorten the trigger to 50 and waste space beside a short name. With the leftover, the trigger gets 72 pixels, the name stays complete and the line still fills no more than 100. I measure the name plus the shortened tail once more before touching the name, so a name that fits beside its tail is kept whole.

On the effect faces the name and the trigger sit on separate lines in the same rectangle, so there is nothing to share. Each is shortened on its own to the full width of that rectangle. The 130 pixel name becomes its beginning plus an ellipsis, within 100 pixels, and centring then cuts nothing off.

I could put the shortening into `CFaceTexts::Draw` itself, but its declaration promises that it draws as `drawText` does with the same rectangle and flags, and a test may well compare the two. It also receives one string, so it could not tell the name from the trigger. Shortening in the face code, before the call, keeps that contract and confines the new behaviour to names and triggers.

`QFontMetricsF::elidedText` does the basic work: it returns the text itself when it fits, and otherwise a beginning with an ellipsis. I use `Qt::ElideRight` because the start of a name is what the left-aligned faces already show. Eliding in the middle would keep a trailing number, but it would make every long name harder to scan.

Text with controls in it needs care. `CFaceTexts::Draw` sends such text to `painter.drawText`, which can break it over several lines, whereas `elidedText` would measure it as a single line and might shorten a name whose lines each fit. The existing check for these characters is exactly the distinction I need, so it becomes a shared helper, `IsPlainLine`. Text that fails it passes through unshortened, and the condition inside `Draw` keeps its meaning.

Measuring has a cost. The faces are made again whenever a scene starts or stops, and `CFaceTexts` exists because laying text out is dearer than drawing it. Measuring each name on every redraw would bring part of that cost back. So the results are kept by text and width, one set for each of the two face fonts, and dropped when 4096 have gathered, so that renaming cannot grow them without end.

The key for a joined line must not be the joined string. The name "A - B" with trigger "C" and the name "A" with trigger "B - C" produce the same full text, yet they have to be shortened differently. I join the two parts with a line break in the key. It is unambiguous, because text containing a line break has already been turned away by `IsPlainLine`.

Both sets live beside `textFont` and `infoFont` in `Faces`, declared after them so that the fonts exist when the metrics are built. They are therefore created at the first paint together with the pictures, when the application object exists. The comment about the auto release mark has to change too, since the name is now shortened there rather than cut.

A test should pin the relations rather than pixel counts, since widths depend on the installed font. A short name should paint exactly as before. A long centred name should paint the same as its elided form, and a long scene name with a short trigger should leave the whole trigger painted. A two-line name should stay as it is. The existing tests of `FormatButtonTime`, `GetFaceMarks` and `PresetCursorX` deal with times and mark positions, which this leaves alone.

@@ -15,10 +15,85 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QPair>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Whether a text is a single plain line: no line breaks, tabs or other
+// controls in it.
+bool IsPlainLine(QString const& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The names and triggers of the faces in one font, ended by an ellipsis where
+// they are wider than their place. The results are kept by text and width:
+// the faces are drawn again whenever a scene starts or stops, and measuring a
+// text costs about as much as laying it out.
+class FittedTexts {
+public:
+    explicit FittedTexts(QFont const& font) : metrics(font) {}
+
+    // A text alone on its line. One that is not a plain line is returned as it
+    // is: drawText may break it, so its width as a single line says nothing.
+    QString Fit(QString const& text, int width)
+    {
+        if (!IsPlainLine(text))
+            return text;
+        return Kept({text, width}, [&]() -> QString { return metrics.elidedText(text, Qt::ElideRight, width); });
+    }
+
+    // A name and its trigger on one line, as "name - trigger". The name gives
+    // way first, since the trigger is what the operator looks for.
+    QString FitWithTrigger(QString const& name, QString const& trigger, int width)
+    {
+        const QString separator = QStringLiteral(" - ");
+        const QString full = name + separator + trigger;
+        if (!IsPlainLine(full))
+            return full;
+        // The same full text can come from different names and triggers, which
+        // are shortened differently. No plain line holds a line break, so one
+        // between the two parts keeps such keys apart.
+        return Kept({name + QChar('\n') + trigger, width}, [&]() -> QString {
+            if (metrics.horizontalAdvance(full) <= width)
+                return full;
+            // The trigger may take half the width, or all that the whole name
+            // leaves when that is more. With a width of 100, a name of 20 and
+            // a separator of 8, it may take 72.
+            const qreal rest = width - metrics.horizontalAdvance(name + separator);
+            const qreal room = std::max<qreal>(width / 2.0, rest);
+            const QString tail = separator + metrics.elidedText(trigger, Qt::ElideRight, room);
+            if (metrics.horizontalAdvance(name + tail) <= width)
+                return name + tail;
+            return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+        });
+    }
+
+private:
+    using Key = QPair<QString, int>;
+
+    // The result kept for the key, or the one make() gives, kept from now on.
+    template <typename Make> QString Kept(Key const& key, Make const& make)
+    {
+        auto it = kept.constFind(key);
+        if (it != kept.constEnd())
+            return *it;
+        // Renaming scenes leaves results behind that nothing asks for again.
+        if (kept.size() >= 4096)
+            kept.clear();
+        const QString fitted = make();
+        kept.insert(key, fitted);
+        return fitted;
+    }
+
+    QFontMetricsF metrics;
+    QHash<Key, QString> kept;
+};
+
 // Pictures and fonts, loaded once and shared by every button.
 struct Faces {
     QPixmap scene{":/Tavrex/Images/Live/ButScene.png"};
@@ -40,6 +115,9 @@
     QPixmap cursor{":/Tavrex/Images/Sliders/EffectSlider/Cursor.png"};
     QFont textFont{VXArial(9)};
     QFont infoFont{VXArial(8)};
+    // After the fonts, which they measure with.
+    FittedTexts textFit{textFont};
+    FittedTexts infoFit{infoFont};
 };
 
 // The pictures load at the first call rather than at program start, since a QPixmap can only be
@@ -339,9 +417,7 @@
 {
     // Line breaks, tabs and other controls, another direction or other
     // flags: drawText's own way.
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    const bool plain = IsPlainLine(text);
     // Only the flags handled below may pass. AlignCenter is AlignHCenter with AlignVCenter and
     // does; AlignRight, for one, goes to drawText.
     if (!plain || (flags & ~int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter))
@@ -537,13 +613,17 @@
 {
     // With a live trigger both lines are centred in the same rectangle, the name moved 3 pixels up
     // and the trigger 6 down. The pen is the caller's.
+    // Each line is shortened on its own to the whole width: centred text that is too wide would
+    // otherwise lose its beginning as well as its end.
+    const int room = rect.width();
     if (scene->HasLiveTrigger()) {
+        FittedTexts& fit = F().infoFit;
         painter->setFont(F().infoFont);
-        texts.Draw(*painter, rect.translated(0, -3), Qt::AlignCenter, scene->name);
-        texts.Draw(*painter, rect.translated(0, 6), Qt::AlignCenter, scene->trigger.GetStrTrigger());
+        texts.Draw(*painter, rect.translated(0, -3), Qt::AlignCenter, fit.Fit(scene->name, room));
+        texts.Draw(*painter, rect.translated(0, 6), Qt::AlignCenter, fit.Fit(scene->trigger.GetStrTrigger(), room));
     } else {
         painter->setFont(F().textFont);
-        texts.Draw(*painter, rect, Qt::AlignCenter, scene->name);
+        texts.Draw(*painter, rect, Qt::AlignCenter, F().textFit.Fit(scene->name, room));
     }
 }
 
@@ -611,18 +691,20 @@
     QRect name = nameRects[i];
     if (scene->trigger.autoRelease) {
         painter->drawPixmap(but.x() + 113, but.y() + 7, F().autoRelease);
-        // Gives up 30 pixels on the right so a long name is cut before it runs under the auto
-        // release mark.
+        // Gives up 30 pixels on the right so a long name is shortened before it runs under the
+        // auto release mark.
         name.setRight(name.right() - 30);
     }
     painter->drawPixmap(iconRects[i].topLeft(), F().sliders);
     painter->setPen(Qt::black);
     if (scene->HasLiveTrigger()) {
         painter->setFont(F().infoFont);
-        texts.Draw(*painter, name, Qt::AlignTop | Qt::AlignLeft, scene->name + " - " + scene->trigger.GetStrTrigger());
+        // Name and trigger share the line, so a long name is shortened to leave the trigger room.
+        texts.Draw(*painter, name, Qt::AlignTop | Qt::AlignLeft,
+                   F().infoFit.FitWithTrigger(scene->name, scene->trigger.GetStrTrigger(), name.width()));
     } else {
         painter->setFont(F().textFont);
-        texts.Draw(*painter, name, Qt::AlignTop | Qt::AlignLeft, scene->name);
+        texts.Draw(*painter, name, Qt::AlignTop | Qt::AlignLeft, F().textFit.Fit(scene->name, name.width()));
     }
     // A playing scene's time is left to DrawCurTime. Drawn here it would stay in the cached
     // background, showing through beneath the running one.
